The tests of extra integer tags infer a tag's range from a few clamped values. They do not ask which values the range accepts, so a minimum or maximum that is read wrongly can go unnoticed. They also do not cover hexadecimal text or unreadable text in the default, minimum and maximum columns, although the reader promises to take the first like an id and the second as 0. Please pin down these promises: the stored default and bounds, acceptance at and just beyond the bounds, an inverted range, and both kinds of column text. Existing checks should stay.

An integer line in the extra tags file gives a tag three numbers: a default, a minimum and a maximum. The present tests mostly look at them through `NearestLegalValue`, which answers what a write would be turned into. That is a useful check, but it is indirect. A clamp result shows a bound only when the input lies on the far side of it, so the inputs chosen decide how much is really tested.

Tag 0xA002 shows the gap. Its description has "7", "1" and "3" as default, minimum and maximum. The tag is asked for its default, which gives 7, and for `NearestLegalValue(7)`, which gives 3. Only the maximum takes part in that second answer. If the reader took the minimum as 0 instead of 1, both checks would still pass, because 7 would still be capped to 3 and 3 lies above either minimum.

The inverted range of tag 0xA004 hides the other bound. Every value from -1 to 1000 must become 10, and that holds for a minimum of 10 with a maximum of 0. It holds just as well for a minimum of 10 with a maximum of 10. The loop therefore shows that the minimum wins, but it cannot show that the maximum was read as 0. The check for missing columns on tag 0xA007 is similarly loose: clamping 3 to 0 fixes the maximum, while any minimum of 0 or below would give the same answer.

There is a second question that clamping does not address, namely which values the range accepts. In `PropId.h`, `TNumericRange` has its own `IsValid`, which compares a value with both bounds inclusively and shares no code with `NearestLegalValue`. For an ordinary range the two should agree. For an inverted range they deliberately part ways: 10 is the nearest legal value for everything, yet `IsValid(10)` is false, because 10 is not at most 0. That is worth writing down in a test, since a reader could easily expect a clamped value to be valid.

I could add more clamp inputs to each test, such as 0 for tag 0xA002. That would catch the misread minimum there, but it would not help with the inverted range, where no input can reveal the maximum. Reading the bounds from the controller is more direct. `Controler()` on the tag returns the `TValControler<int>` base, so I cast it to `TNumericRange<int>` and compare `GetDefval`, `GetMin` and `GetMax` with the expected numbers. This relies on the reader building its tags with that shared range class. It is probably so, because it is the range class that the property id header offers for ints, and the tags already clamp the way it does.

Several tests need the same comparison, so it belongs in one helper, `ExpectRange`, next to the loading helpers. It starts with fatal checks for a null tag and for a controller that is not a range, because everything after them dereferences these pointers. A fatal check leaves only the helper and the calling test goes on, so a caller that dereferences the tag itself keeps its own check. I also add a trace with the tag's id, since a failure inside a shared function would otherwise not say which tag was wrong.

The helper then asks about four values: the minimum, the maximum, one below the minimum and one above the maximum. For tag 0xA001 with the range 0 to 10, the values 0 and 10 are accepted while -1 and 11 are refused. The two ends are expected to be valid exactly when the minimum is not above the maximum. With 10 and 0 the four values are 10, 0, 9 and 1, and all four are refused, so the inverted case needs no separate helper. The neighbours cannot overflow with the small numbers used here.

The header for the reader says that the default, minimum and maximum are read like the id, which may be decimal or hexadecimal after 0x. I want one line with hexadecimal throughout and one that mixes both forms. For the id 0x10 with 0x20, 0x1 and 0xFF, the tag should be found under 16 and hold the default 32 and the range 1 to 255. For the id 17 with 0x8, 2 and 0x10 it should hold 8 and the range 2 to 16. A reader that treated hexadecimal text as bad in these columns would produce zeros and fail at once.

The same header promises that bad numbers read as 0 and that malformed lines never fail. Each of the three columns deserves its own bad word, because a word in one column should not disturb its neighbours. A default of "five" gives 0 within 0 to 10. A minimum of "low" gives the range 0 to 10 with the default 5 intact. A bad maximum is the interesting case: with the minimum 1 and the maximum "high" the range becomes 1 to 0, which is inverted, so clamping 5 must give 1. A last line with bad words in all three columns gives 0 everywhere.

I stay with words that contain no leading digits. The header does not say whether text such as "12abc" counts as 12 or as a bad number, and a test should not settle that by accident. The same goes for a bad id, which raises a separate question about where such a line ends up, so these lines all have good ids.

The descriptions need a check too. They hold the columns as text, and the parsed numbers must not leak back into them. So "0x20" stays "0x20" rather than becoming "32", and "five" stays "five" although the tag's default is 0. For tag 0xA007 I also assert that the maximum column is empty, which explains the 0 in its range.

The new lines can be written to a scratch folder through `LoadBytes`, so the fixture and its expected count of lines stay as they are. Nothing in the program has to change, and the existing clamp checks remain beside the new ones, since they exercise the tag's own forwarding to its controller. The opening comment should mention the defaults and ranges, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The extra tags file beside the executable: its tab-separated lines read into clamped tags in
-// order, and the reader that once read files of any size stops at its byte and line bounds.
+// order, with the default and range that their number columns give, and the reader that once
+// read files of any size stops at its byte and line bounds.
 
 #include "model/store/ExtraTags.h"
 
@@ -55,6 +56,24 @@
     return man;
 }
 
+// Checks the default and the inclusive range that the tag's controller holds, and what the
+// range accepts at its ends and next to them: nothing when the minimum is above the maximum.
+void ExpectRange(const TTag<int>* tag, int defval, int minval, int maxval)
+{
+    ASSERT_NE(tag, nullptr);
+    SCOPED_TRACE(::testing::Message() << "extra tag " << tag->Id());
+    const auto* range = dynamic_cast<const TNumericRange<int>*>(tag->Controler());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetDefval(), defval);
+    EXPECT_EQ(range->GetMin(), minval);
+    EXPECT_EQ(range->GetMax(), maxval);
+    const bool ordered = minval <= maxval;
+    EXPECT_EQ(range->IsValid(minval), ordered);
+    EXPECT_EQ(range->IsValid(maxval), ordered);
+    EXPECT_FALSE(range->IsValid(minval - 1));
+    EXPECT_FALSE(range->IsValid(maxval + 1));
+}
+
 }  // namespace
 
 TEST(ExtraTags, SkipsTheHeadingAndKeepsEveryLineInOrder)
@@ -80,6 +99,7 @@
     EXPECT_EQ(tag->DefaultValue(), 5);
     EXPECT_EQ(tag->NearestLegalValue(-4), 0);
     EXPECT_EQ(tag->NearestLegalValue(11), 10);
+    ExpectRange(tag, 5, 0, 10);
 
     const SExtraTagInfo* info = man.GetById(40961);
     ASSERT_NE(info, nullptr);
@@ -102,6 +122,7 @@
     ASSERT_NE(Fixture().GetTag(0xA002), nullptr);
     EXPECT_EQ(Fixture().GetTag(0xA002)->DefaultValue(), 7);  // the default is kept as written
     EXPECT_EQ(Fixture().GetTag(0xA002)->NearestLegalValue(7), 3);
+    ExpectRange(Fixture().GetTag(0xA002), 7, 1, 3);
 }
 
 TEST(ExtraTags, OtherTypesOnlyDescribe)
@@ -123,6 +144,7 @@
     EXPECT_EQ(tag->DefaultValue(), 5);
     for (int v : {-1, 0, 5, 10, 1000})
         EXPECT_EQ(tag->NearestLegalValue(v), 10) << v;
+    ExpectRange(tag, 5, 10, 0);  // not even the minimum is valid
 }
 
 TEST(ExtraTags, RepeatedIdDescribedByTheLastLineTaggedByTheFirst)
@@ -145,6 +167,46 @@
     const TTag<int>* tag = Fixture().GetTag(0xA007);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->NearestLegalValue(3), 0);  // range 0 ... 0
+    EXPECT_TRUE(info->maxval.empty());
+    ExpectRange(tag, 3, 0, 0);
+}
+
+TEST(ExtraTags, DefaultAndRangeAreReadLikeTheId)
+{
+    quillo_test::CScratchDir dir;
+    const auto man = LoadBytes(dir,
+                               "head\n"
+                               "integer\t0x10\t0x20\t0x1\t0xFF\tnumber\tHexadecimal\tpx\n"
+                               "integer\t17\t0x8\t2\t0x10\tnumber\tMixed\tpx\n");
+    ASSERT_EQ(man->GetCount(), 2);
+    ExpectRange(man->GetTag(16), 32, 1, 255);
+    ExpectRange(man->GetTag(17), 8, 2, 16);
+    // The description keeps the columns as the file writes them.
+    const SExtraTagInfo* info = man->GetById(16);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->defval, "0x20");
+    EXPECT_EQ(info->minval, "0x1");
+    EXPECT_EQ(info->maxval, "0xFF");
+}
+
+TEST(ExtraTags, BadNumbersInTheDefaultAndRangeReadAsZero)
+{
+    quillo_test::CScratchDir dir;
+    const auto man = LoadBytes(dir,
+                               "head\n"
+                               "integer\t21\tfive\t0\t10\tnumber\tBad default\tpx\n"
+                               "integer\t22\t5\tlow\t10\tnumber\tBad minimum\tpx\n"
+                               "integer\t23\t5\t1\thigh\tnumber\tBad maximum\tpx\n"
+                               "integer\t24\tx\ty\tz\tnumber\tAll bad\tpx\n");
+    ASSERT_EQ(man->GetCount(), 4);
+    ExpectRange(man->GetTag(21), 0, 0, 10);
+    ExpectRange(man->GetTag(22), 5, 0, 10);
+    ExpectRange(man->GetTag(23), 5, 1, 0);
+    ExpectRange(man->GetTag(24), 0, 0, 0);
+    ASSERT_NE(man->GetTag(23), nullptr);
+    EXPECT_EQ(man->GetTag(23)->NearestLegalValue(5), 1);  // the minimum is above the maximum
+    ASSERT_NE(man->GetById(21), nullptr);
+    EXPECT_EQ(man->GetById(21)->defval, "five");
 }
 
 TEST(ExtraTags, EncodingsLineEndsAndFilesThatGiveNothing)
